The row-count and column-count tests check what a resize does to cells and records, but not that listeners for table changes hear about it. Code that holds cell pointers depends on that signal, so cover it for both counts, including an unchanged row count and a listener that was removed.

SettingRowsRebuildsRowsAndKeepsColumnRecords checks that a new row count discards the cells, and its comment warns that a cell pointer kept across SetRows goes stale. It says nothing about how the holder of such a pointer finds out. The grid has a mechanism for this: AddTableChangedHandler takes a callback that runs when an operation changes the table's shape, and a new row or column count is among those operations. Neither of these two tests registers such a callback, so they would still pass if SetRows or SetCols stopped calling it.

I extend the two existing tests instead of writing a separate one, because they already perform the resizes that matter. In the row test, I register the handler after the alignment and the text are set, so the counter reflects only the SetRows calls. SetRows(4) is marked there as unchanged, so the counter must still be 0 after it. After SetRows(7) it must be at least 1. With the present lines, both calls run and neither says anything about notification.

In the column test, I register two handlers and remove the second by its key before calling SetCols(6). The first counter must then be at least 1 and the second must be 0. This pins down that the key removes its own handler and leaves the other one working, which a single handler could not show.

Two details need care. The grid also runs its handlers when it is destroyed, so the captured counters must be declared before the GridFixture; otherwise the callback would write to a variable that is already gone. I also compare with EXPECT_GE and not with an exact count, because the interface promises that handlers run on a change but does not promise one call per resize. For the same reason I assert nothing about the state of the table inside the callback, since the handlers run while the operation is under way.

@@ -72,15 +72,20 @@
 
 // Changing the row count drops the cells and rebuilds the row records, but column records survive
 // with their settings. Code that keeps a cell pointer across SetRows would be left with a stale
-// one.
+// one, so the table-changed handlers have to tell it.
 TEST(GridTable, SettingRowsRebuildsRowsAndKeepsColumnRecords) {
+  // Declared before the grid, which runs its handlers once more when it goes.
+  int told = 0;
   GridFixture f;
   f.grid->Columns(2)->SetAlignment(taRightJustify);
   f.grid->Cells(1, 2)->SetText(QStringLiteral("kept?"));
+  f.grid->AddTableChangedHandler([&] { ++told; });
   f.grid->SetRows(4);  // unchanged: nothing happens
   EXPECT_TRUE(f.grid->PeekCell(1, 2));
+  EXPECT_EQ(told, 0);
 
   f.grid->SetRows(7);
+  EXPECT_GE(told, 1);
   EXPECT_EQ(f.grid->RowRecordCount(), 7);
   EXPECT_EQ(f.grid->CellList()->Count(), 28);
   EXPECT_FALSE(f.grid->PeekCell(1, 2));
@@ -101,9 +106,17 @@
 // Unlike SetRows, a new column count replaces the column records too: the centred column 1 comes
 // back left-aligned.
 TEST(GridTable, SettingColsRebuildsNumberedColumns) {
+  int told = 0;
+  int removedTold = 0;
   GridFixture f;
   f.grid->Columns(1)->SetAlignment(taCenter);
+  // Of two handlers one is removed again: its key must not take the other one out.
+  f.grid->AddTableChangedHandler([&] { ++told; });
+  const int key = f.grid->AddTableChangedHandler([&] { ++removedTold; });
+  f.grid->RemoveTableChangedHandler(key);
   f.grid->SetCols(6);
+  EXPECT_GE(told, 1);
+  EXPECT_EQ(removedTold, 0);
   ASSERT_EQ(f.grid->ColumnCount(), 6);
   for (int c = 0; c < 6; ++c) {
     EXPECT_EQ(f.grid->Columns(c)->Index(), c);
